The layer pattern tests do not check how ordered layers are ranked, and the metrics test uses only a neutral layer. Pin the documented ranking and the metrics of a pattern that mixes both kinds, because other subsystems read those layer lists and levels by name.

The metrics test says in its name that levels belong to ordered layers only, but the pattern it builds holds just config, which is neutral. An implementation that always left the levels empty, or that never listed an ordered layer, would still satisfy it. The last check has a similar weakness: with default ImportCounts it expects 0 for imports_same_level, which a constant zero would also give. The ranking from layerNamesByRank is documented as level descending, then name, with neutral layers listed separately by name, and that rule deserves a direct test.

For the ranking I fill an archPattern by hand, so I can choose levels that separate the rule from its likely mistakes. Going through detectPatterns would tie the expected order to the built-in table, where a changed level could break the test for an unrelated reason. With web and api at level 2 and domain at 0, the expected order is api, web, domain. Plain name order would give api, domain, web, and ascending levels would put domain first. The neutral di has level 3 and config has level 0, so config before di shows that levels do not affect the neutral list. It also shows that a high level does not move a neutral layer into the ordered list.

For the metrics I extend the existing pattern after its current checks, so the case with no ordered layer stays covered. Today the final call passes empty counts and reads 0. Once web is present at level 2 and the counts are ImportCounts{4, 1, 3}, layers_ordered should be exactly web, layer_levels should hold only web with the integer 2, and imports_same_level should be 3. Comparing whole containers also catches config slipping into either one. The three counts differ, so reading the wrong field fails too.

I give web a module of its own, because a recognised pattern keeps only layers that received one. I use a single ordered layer here, since the order is already pinned by the ranking test. These expectations rest on the contract in the header, and no production code has to change.

@@ -231,6 +231,20 @@
   EXPECT_EQ(cohortLabel(p), "");
 }
 
+TEST(LayerPatterns, LayerNamesRunOutermostFirstWithNeutralLayersApart) {
+  archPattern p;
+  p.Layers.emplace("domain", layerDef{"domain", {"domain"}, 0, false});
+  p.Layers.emplace("web", layerDef{"web", {"web"}, 2, false});
+  p.Layers.emplace("api", layerDef{"api", {"api"}, 2, false});
+  // The level of a neutral layer counts for nothing: di is neither ordered nor put before config.
+  p.Layers.emplace("di", layerDef{"di", {"di"}, 3, true});
+  p.Layers.emplace("config", layerDef{"config", {"config"}, 0, true});
+  const auto [ordered, neutral] = layerNamesByRank(p);
+  // api and web share level 2, so their names decide between them.
+  EXPECT_THAT(ordered, ElementsAre("api", "web", "domain"));
+  EXPECT_THAT(neutral, ElementsAre("config", "di"));
+}
+
 TEST(LayerPatterns, MetricsAlwaysCarryBothLayerListsAndLevelsOfOrderedLayersOnly) {
   archPattern p;
   p.Layers.emplace("config", layerDef{"config", {"config"}, 0, true});
@@ -249,6 +263,13 @@
   // which are present even when empty or zero.
   EXPECT_EQ(m.find("cohort_languages"), nullptr);
   EXPECT_EQ(*m.find("imports_same_level")->as_int(), 0);
+  // An ordered layer beside config is listed and given its level, while config stays out of both.
+  p.Layers.emplace("web", layerDef{"web", {"web"}, 2, false});
+  p.Modules.emplace("a/web", "web");
+  const base::ValueMap mixed = patternMetrics(p, ImportCounts{4, 1, 3});
+  EXPECT_EQ(*mixed.find("layers_ordered")->as_string_list(), base::StringList{"web"});
+  EXPECT_EQ(*mixed.find("layer_levels")->as_map(), (base::ValueMap{{"web", 2}}));
+  EXPECT_EQ(*mixed.find("imports_same_level")->as_int(), 3);
 }
 
 }  // namespace
